The program tests for infinite lives judge a whole run by the lives stock in its last dumped frame. A stock that drops to zero and is refilled before that frame passes unnoticed, and the run without the mod shows only that the stock is empty at the end. The tests should hold the stock to account in every dumped frame. They should also watch the frames in which the cartridge takes its five lives, both with the mod and without it. The test of two dumps should confirm after each run that the saved state still names the first dump.

The helper `RunCart` starts the program, asks it for frame dumps from frame 100 on, and then collects the files ending in `_wram.bin`. It opens only `dumps.back()` and stores the byte at 0x1D23 in `lives`. Every other dump of the run is written to disk and then ignored, so the tests already pay for evidence they do not use.

That matters because the claim under test is about a stretch of play. The test `InfiniteLivesKeepsTheStockInThePlayedGame` says the stock is kept, but `EXPECT_GE(on.lives, 9)` only says it is at least 9 at one moment. Suppose the dumped frames held 9, 0 and 9 in that order. The present code reads 9 and passes, although the player would have been out of lives in the middle frame.

The run without the mod has the matching weakness. `EXPECT_EQ(off.lives, 0)` is explained as the cartridge taking all five lives, yet the window opens at frame 100. The fixture cartridge starts with 5 lives and takes one every 10th frame while any is left, so by frame 100 they are long gone. A cartridge that never had any lives would satisfy the same check, and then the comparison with the mod would rest on less than it seems to.

I therefore want two things: the stock of every dumped frame, and a second window that covers the frames where the lives are actually taken. The first is a change of what `LivesRun` holds. Instead of one integer it gets a vector, `stock`, with one value per dump in the order `FilesEndingIn` returns them, which is sorted by name. The old value remains available as `Last()`, which gives -1 when nothing was dumped, just as the old default did.

A dump of the wrong size needs care. Today it leaves `lives` at -1 if it is the last one. Skipping such a dump while filling the vector would hide a truncated file in the middle of a run, so I record -1 for it. Both new stock checks then fail on it, because -1 is neither above zero nor equal to zero.

For the run with the mod, the check over all frames is that the smallest stock is above zero. I considered asking for at least 9 in every frame, to match the existing check on the last one. I decide against it, because I do not know at which frame the mod first lifts the stock from 5, or whether a dump can catch the moment between a loss and its return. Above zero is what infinite lives has to mean in each frame, and the check for at least 9 in the last frame stays.

For the run without the mod, I compare the stock with its repeats removed. `Levels()` uses `std::unique_copy` to collapse neighbouring equal values. In the late window the result must be exactly one level, 0. That single comparison also rejects an empty run, since no dumps means no levels. For 0, 0, 1, 0 the present code reads the final 0 and passes, while the new comparison sees 0, 1, 0 and fails.

The early window needs its limits chosen with some thought. By frame 20 the cartridge has taken about two lives, so some are certainly left, and the fifth goes around frame 50. A window from 20 to 99 therefore shows most of the countdown and a good number of empty frames after it. It also keeps every frame number at two digits. The files are sorted by name, and I do not want the order to depend on whether the program pads its frame numbers, which I would still have to check.

Widening the existing window to start at 20 is the obvious alternative, and it would need no second constant. However, it would mix two-digit and three-digit frame numbers in one sorted list, so `dumps.back()` might stop being the last frame. Keeping the late window as the default argument also means the existing tests look at exactly the frames they look at now.

In the early window without the mod, I do not fix the first level to an exact number. Which loss falls just before or just after the first dump depends on how the program counts frames against the cartridge's own counter. Instead the first level must be at most 5 and above zero, and the levels must then count down by ones to 0. If the dumps read 3, 3, 2, 1, 0, 0, the levels are 3, 2, 1, 0 and match the countdown. If they read 3, 1, 0, they do not match, and a stock that is already 0 at the start fails the check that lives are left.

The same early window with the mod on gets its own test. It covers the stretch in which the cartridge first tries to empty the stock, which is where a mod that switches on too late would show a zero. I only ask that the stock stays above zero there, for the same reason as before.

`EachDumpKeepsItsOwnSelection` uses the same helper, so it benefits directly. The two runs that keep the mod must never reach zero in a dumped frame, and the run on the second dump must show 0 throughout. The check for at least 9 stays on the last frame of the kept runs.

That test also reads `state.toml` only once, after all three runs, and looks only for the second dump. The third run can apply the choice again only if the file still identified the first dump after the second run. I add a check inside the loop that the first dump's SHA-256 is in the file after each run. I search for the digest alone and not for a whole section, because the layout the program gives that entry when it rewrites the file is not something this test needs to fix. If the choice is ever lost, the failure then points at the run that lost it.

The cost is two more program runs of 120 frames each, with dumps of roughly eighty frames, which seems acceptable next to the three runs the two-dump test already makes. On failure, the check for a stock above zero prints the levels it saw along with the program's error output. The comparison of levels prints both vectors through GoogleTest, so a reader can see how the stock moved without opening the dumps.

@@ -1,6 +1,7 @@
 // The game's mods in the program: the test host declares the fixture
-// cartridge, whose plan switches the mods on from a package, and the game's
-// own program keeps each dump's selection apart. And the opt-in tier: with
+// cartridge, whose plan switches the mods on from a package, and the lives
+// stock is followed through every dumped frame; and the game's own program
+// keeps each dump's selection apart. And the opt-in tier: with
 // TQE_GAME_ROM naming the player's own image, it is the supported dump and
 // every mod's cartridge sites are found in it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,62 @@
 
 using tqecart::LivesCart;
 
+// The frames a run dumps, as QUILLFEN_FRAMEDUMP_START and _END give them.
+struct DumpWindow {
+  int start, end;
+};
+// Long after the cartridge has taken its five lives, up to the run's end.
+constexpr DumpWindow kLateFrames = {100, 1000};
+// While it takes them, one every 10th frame, and a while after. Frame numbers
+// of two digits only: the dumps' names then sort in the order of the frames.
+constexpr DumpWindow kEarlyFrames = {20, 99};
+
 struct LivesRun {
   rebuilt::Result result;
-  int lives = -1;  // $1D23 in the last dumped frame
+  std::vector<int> stock;  // $1D23 in each dumped frame, in order; -1 for a dump of another size
+
+  // The stock in the last dumped frame; -1 without one.
+  int Last() const { return stock.empty() ? -1 : stock.back(); }
+  // The stocks in order, each run of equal ones given once.
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    std::unique_copy(stock.begin(), stock.end(), std::back_inserter(levels));
+    return levels;
+  }
 };
 
+// Fails unless frames were dumped and each of them has a life left.
+void ExpectNeverOutOfLives(const LivesRun &run) {
+  ASSERT_FALSE(run.stock.empty()) << "no frame dumped\n" << run.result.err;
+  EXPECT_GT(*std::min_element(run.stock.begin(), run.stock.end()), 0)
+      << "stocks: " << testing::PrintToString(run.Levels()) << "\n" << run.result.err;
+}
+
+// Fails unless frames were dumped and none of them has a life left.
+void ExpectAlwaysOutOfLives(const LivesRun &run) {
+  EXPECT_EQ(run.Levels(), std::vector<int>{0}) << run.result.err;
+}
+
 // Runs the program on the cartridge file for 120 frames and reads the lives
-// stock from the work RAM of the last frame dumped.
+// stock from the work RAM of every frame dumped in the window.
 LivesRun RunCart(const rebuilt::Program &program, const std::string &rom, std::vector<std::string> args,
-                 std::vector<std::string> env) {
+                 std::vector<std::string> env, DumpWindow window = kLateFrames) {
   const std::string dumps_dir = program.path("d");
   std::filesystem::remove_all(dumps_dir);
   args.insert(args.end(), {"--framedump", dumps_dir, rom});
   env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_RUN_FRAMES=120",
-                         "QUILLFEN_FRAMEDUMP_START=100", "QUILLFEN_FRAMEDUMP_END=1000"});
+                         "QUILLFEN_FRAMEDUMP_START=" + std::to_string(window.start),
+                         "QUILLFEN_FRAMEDUMP_END=" + std::to_string(window.end)});
   LivesRun run;
   run.result = program.Run(args, env);
-  std::vector<std::string> dumps = testdata::FilesEndingIn(dumps_dir, "_wram.bin");
-  if (!dumps.empty()) {
-    std::vector<uint8_t> wram = testdata::ReadFile(dumps.back());
-    if (wram.size() == 0x20000) run.lives = wram[0x1D23];
+  for (const std::string &dump : testdata::FilesEndingIn(dumps_dir, "_wram.bin")) {
+    const std::vector<uint8_t> wram = testdata::ReadFile(dump);
+    run.stock.push_back(wram.size() == 0x20000 ? wram[0x1D23] : -1);
   }
   return run;
 }
 
-LivesRun RunLives(bool with_package) {
+LivesRun RunLives(bool with_package, DumpWindow window = kLateFrames) {
   rebuilt::Program program(test_paths::kTesthostProgram);
   program.StartInItsFolder();
   tqecart::TqeCart cart = LivesCart();
@@ -58,7 +91,7 @@
     modfix::WritePackage(program.path("mods/preloaded"), "tqe.lives", "1",
                          modfix::Manifest("tqe.lives", "1", cart.Sha256(), std::vector<std::string>{modrig::kLives}));
   return RunCart(program, "tqe_cart.sfc", {"--config", "config.ini"},
-                 {"QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
+                 {"QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")}, window);
 }
 
 TEST(ModsProgram, InfiniteLivesKeepsTheStockInThePlayedGame) {
@@ -67,18 +100,43 @@
   EXPECT_EQ(on.result.status, 0) << on.result.err;
   EXPECT_EQ(on.result.err.find("mods: unavailable"), std::string::npos) << on.result.err;
   EXPECT_NE(on.result.err.find("exit: RUN_FRAMES reached after 120 frames"), std::string::npos) << on.result.err;
-  EXPECT_GE(on.lives, 9);
+  EXPECT_GE(on.Last(), 9);
+  ExpectNeverOutOfLives(on);
 
   LivesRun off = RunLives(false);
   ASSERT_TRUE(off.result.exited) << off.result.err;
   EXPECT_EQ(off.result.status, 0) << off.result.err;
-  EXPECT_EQ(off.lives, 0) << "the cartridge takes all five lives";
+  EXPECT_EQ(off.Last(), 0) << "the cartridge takes all five lives";
+  ExpectAlwaysOutOfLives(off);
+}
+
+// Without the mod the stock counts down from what is left of the five lives,
+// one at a time, and stays at none.
+TEST(ModsProgram, ThePlainGameTakesTheLivesOneByOne) {
+  LivesRun off = RunLives(false, kEarlyFrames);
+  ASSERT_TRUE(off.result.exited) << off.result.err;
+  EXPECT_EQ(off.result.status, 0) << off.result.err;
+  const std::vector<int> levels = off.Levels();
+  ASSERT_FALSE(levels.empty()) << "no frame dumped\n" << off.result.err;
+  EXPECT_GT(levels.front(), 0) << "lives are left when the dumps begin";
+  EXPECT_LE(levels.front(), 5);
+  std::vector<int> countdown;
+  for (int lives = levels.front(); lives >= 0; lives--) countdown.push_back(lives);
+  EXPECT_EQ(levels, countdown);
+}
+
+// With it the same frames never show an empty stock.
+TEST(ModsProgram, InfiniteLivesHoldsWhileTheLivesAreTaken) {
+  LivesRun on = RunLives(true, kEarlyFrames);
+  ASSERT_TRUE(on.result.exited) << on.result.err;
+  EXPECT_EQ(on.result.status, 0) << on.result.err;
+  ExpectNeverOutOfLives(on);
 }
 
 // The game's own program on two supported dumps (the planted cartridge, and
 // the same with one byte changed outside every site): infinite lives chosen
 // for the first dump in state.toml is not applied to the second, and is
-// applied again to the first.
+// applied again to the first. The state names the first dump after each run.
 TEST(ModsProgram, EachDumpKeepsItsOwnSelection) {
   rebuilt::Program program;
   tqecart::TqeCart first = LivesCart();
@@ -103,10 +161,14 @@
     ASSERT_TRUE(r.result.exited) << r.result.err;
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err.find("mods: unavailable"), std::string::npos) << r.result.err;
-    if (run.kept)
-      EXPECT_GE(r.lives, 9);
-    else
-      EXPECT_EQ(r.lives, 0);
+    if (run.kept) {
+      EXPECT_GE(r.Last(), 9);
+      ExpectNeverOutOfLives(r);
+    } else {
+      ExpectAlwaysOutOfLives(r);
+    }
+    const std::string after = hostenv::ReadFile(program.path("mods/preloaded/state.toml"));
+    EXPECT_NE(after.find(first.Sha256()), std::string::npos) << after;
   }
   const std::string state = hostenv::ReadFile(program.path("mods/preloaded/state.toml"));
   EXPECT_NE(state.find("[[rom]]\nsha256 = \"" + second.Sha256() + "\""), std::string::npos) << state;
